The exporters in the bridge each spell out by hand which CPython call takes over a reference and which adds its own. The list-filling loops repeat the same slot handling, and vko_to_pz_adjacency also asks the graph for its store again for each node and each neighbour. A slip in any of these copies means a leak or a double release. Please restructure the exporters so that each ownership rule is stated and applied in one place, and the adjacency export settles which store it reads once per call. Results, their order and the errors raised must stay as they are.

The exporters all do the same last step: they take plain values or store rows and turn them into Python lists, tuples and dicts. At present each body does this with raw CPython calls. Those calls do not agree about references: PyList_SetItem takes over the one it is given, while PyTuple_Pack and PyDict_SetItem add their own. The code is correct today, but only because each loop repeats the right choice.

The comments show how fragile this is. vko_to_pz_adjacency explains why its list items need release() and why its tuple parts do not, and to_dict_of_lists_accel explains why a release() on its list would leak it. generate_edgelist_accel has the same list loop with no explanation at all. Anyone who adds an exporter has to find the right comment first and then copy the right loop.

vko_to_pz_adjacency has a second awkward point. It serves both simple classes, and it picks the store with a conditional on g.graph_store() in four separate expressions: the row, the node's name, the neighbour's name and the edge dict. Two of the four sit in the inner loop. All of them rely on the assumption that a null graph_store() means the directed store is present, which holds because multigraphs have already been answered with None.

A small example shows the cost. Take an undirected path a, b, c, so three nodes and four row entries. For an undirected graph the present lines call graph_store() four times per node, because both the condition and the chosen branch call it, and three times per row entry. That makes 12 plus 12, so 24 calls to learn one fact that cannot change while the GraphRef holds its borrow. The accessor is probably cheap, so I care more about the four copies of the decision than about the time.

I put the store choice into a small class, SimpleStore. Its constructor asks the GraphRef for both stores once and keeps the pointers. Its row, name and edge_dict members hold the three conditionals, and each only tests the stored pointer. For the path above that is one graph_store() call and one digraph_store() call for the whole export. The class comment states the precondition about multigraphs, and the place that constructs it says that the check above satisfies it.

For lists I add filled_list, which takes a length and a callable that makes item i. It creates the list, asks for each item, and hands the item's reference to the slot. This is the only place that needs release(). If the callable fails, its error is returned and the partly filled list is dropped with its remaining slots still null, which is exactly what the early returns in the present loops do.

The adjacency export then becomes two nested uses of filled_list: the outer one makes the entry of a node, and the inner one makes a (neighbour, attribute dict) pair. I name the inner lambda instead of writing it inside VKO_TRY, because a macro splits its arguments at commas that are not within parentheses, and a lambda body could easily gain one later. Both lambdas that use VKO_TRY declare py::PyResult as their return type, so that an error and a value convert to the same type.

For tuples I add pair_of, which wraps PyTuple_Pack for two objects and takes raw pointers, since the callers mix borrowed node objects with owned dicts and lists. In the inner lambda the owned dict d lives until the return value has been formed, so the tuple has its own reference before d drops the one it holds. The same holds for items in the outer lambda.

For dicts I add put_entry, which wraps PyDict_SetItem and py::check. It returns what py::check returns, so the callers still pass it to VKO_CHECK and a key whose hash raises still ends the call. I considered a filled_dict to mirror filled_list, but the dict exporters differ too much for it. Some keys are borrowed node objects and others are freshly made tuples, and get_edge_attributes_native may give up in the middle of its loop and return None. A shared loop would need special cases for each of these, whereas a single checked step fits them all.

I also considered giving vko_to_pz_adjacency two separate loops, one per store. That would remove the pointer tests, but it would duplicate the nested list building, which is the very repetition I want to end. A template over the store type would avoid that, but the stores name their accessors differently, node_name against node_key and adjacency against succ_rows, so an adapter would be needed anyway. One class with a pointer test is the smaller answer.

The outputs should not change. For the path above, with a weight of 2 on the edge between a and b, the present lines give three entries in node order: a with b, b with a and c, and c with b. The dict beside b in the row of a is whatever edge_attrs_for_undirected returns for that edge. The new lines make the same calls with the same names in the same order, so the same dict objects end up in the same slots, and a live dict is still handed out live.

The edge-list export is the simplest check of the error path. With two edges without attributes and the default delimiter, the lines "a b" and "b c" become a list of two str objects before and after. If the second line were not valid UTF-8, text would fail for index 1 while slot 0 is filled and slot 1 is null. The present loop returns that error and drops the list, and filled_list does the same.

The boundary cases follow from the loop bound. A graph without nodes gives filled_list a length of 0, so the result is an empty list, still distinct from the None that a multigraph gets. A node without neighbours gets an empty inner list. A self-loop is one more entry in its row and needs no special treatment. PyList_SetItem stays unchecked, because the list is new and the index is always below its length.

Nothing outside these functions has to move: the helpers are local to this translation unit, and the declared bodies keep their signatures. Tests should pin the adjacency export for a directed and an undirected graph, including an isolated node, an empty graph and a multigraph, and should check that an existing live edge dict is returned as the same object. A reference count taken before and after repeated calls would guard the ownership rules, and one case per dict exporter would confirm that keys and values are unchanged.

@@ -1,6 +1,8 @@
 // Exporters and attribute extractors: a graph's structure or one attribute
 // handed to the Python layer in one call.
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "algorithms/rows/exporters.hpp"
@@ -21,6 +23,55 @@
   return py::take(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// A new list of `n` items, item i being what make(i) gives. The slots start out null and
+// PyList_SetItem takes over the reference it is given, hence the release(). A failed make(i) ends
+// the call with its error and drops the partly filled list, which Python allows.
+template <class Make>
+py::PyResult filled_list(std::size_t n, const Make& make) {
+  VKO_TRY(py::Owned out, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (std::size_t i = 0; i < n; ++i) {
+    VKO_TRY(py::Owned item, make(i));
+    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return out;
+}
+
+// A new tuple (first, second). PyTuple_Pack adds its own references, so callers keep the ones they
+// hold and release nothing.
+py::PyResult pair_of(PyObject* first, PyObject* second) {
+  return py::take(PyTuple_Pack(2, first, second));
+}
+
+// Sets dict[key] = value. PyDict_SetItem adds its own references, unlike PyList_SetItem, so a
+// release() by the caller would leak the object. It hashes the key, which can raise, so callers
+// check the result.
+auto put_entry(const py::Owned& dict, PyObject* key, const py::Owned& value) {
+  return py::check(PyDict_SetItem(dict.get(), key, value.get()));
+}
+
+// Rows, node names and edge dicts of a simple graph, read from the one store it has; out-rows for
+// a directed graph. Which store that is gets settled once, in the constructor. Not for
+// multigraphs: a null graph_store() is taken to mean that the directed store is present.
+class SimpleStore {
+ public:
+  explicit SimpleStore(const GraphRef& g) : g_(g), graph_(g.graph_store()), digraph_(g.digraph_store()) {}
+
+  // The neighbours' node positions, which also index the graph's NodeObjects.
+  std::span<const NodeIndex> row(std::size_t i) const {
+    return graph_ ? std::span<const NodeIndex>(graph_->adjacency()[i]) : digraph_->succ_rows()[i];
+  }
+  std::string_view name(std::size_t i) const { return graph_ ? graph_->node_name(i) : digraph_->node_key(i); }
+  // The attribute dict of the edge u-v (u -> v for a directed graph).
+  py::PyResult edge_dict(std::string_view u, std::string_view v) const {
+    return graph_ ? g_.edge_attrs_for_undirected(u, v) : g_.edge_attrs_for_directed(u, v);
+  }
+
+ private:
+  const GraphRef& g_;
+  const vko_classes::Graph* graph_;
+  const vko_classes::digraph::DiGraph* digraph_;
+};
+
 }  // namespace
 
 // (node, [(neighbour, attribute dict), ...]) per node, out-rows for a
@@ -32,31 +83,19 @@
   // caller so, while an empty graph gives an empty list.
   if (g.is_multigraph()) return py::none();
   VKO_TRY(NodeObjects objs, g.node_objects());
-  const std::size_t n = g.node_count();
-  // The slots start out null and PyList_SetItem takes over the reference it is given, hence the
-  // release() calls. An early return drops the partly filled list, which Python allows.
-  VKO_TRY(py::Owned out, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
-  for (std::size_t i = 0; i < n; ++i) {
-    // With multigraphs ruled out, a null graph_store() is taken to mean that the directed store is
-    // present; the choices below rely on it too. Rows hold node positions, which also index
-    // `objs`.
-    const std::span<const vko_classes::NodeIndex> row =
-        g.graph_store() ? std::span<const vko_classes::NodeIndex>(g.graph_store()->adjacency()[i])
-                        : g.digraph_store()->succ_rows()[i];
-    const std::string_view u = g.graph_store() ? g.graph_store()->node_name(i) : g.digraph_store()->node_key(i);
-    VKO_TRY(py::Owned items, py::take(PyList_New(static_cast<Py_ssize_t>(row.size()))));
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      const std::string_view v = g.graph_store() ? g.graph_store()->node_name(row[k]) : g.digraph_store()->node_key(row[k]);
-      VKO_TRY(py::Owned d, g.graph_store() ? g.edge_attrs_for_undirected(u, v) : g.edge_attrs_for_directed(u, v));
-      // PyTuple_Pack adds its own references, so `d` and `objs` keep theirs and nothing is
-      // released here.
-      VKO_TRY(py::Owned pair, py::take(PyTuple_Pack(2, objs.at(row[k]), d.get())));
-      PyList_SetItem(items.get(), static_cast<Py_ssize_t>(k), pair.release());
-    }
-    VKO_TRY(py::Owned entry, py::take(PyTuple_Pack(2, objs.at(i), items.get())));
-    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), entry.release());
-  }
-  return out;
+  // Multigraphs are ruled out above, as SimpleStore requires.
+  const SimpleStore store(g);
+  return filled_list(g.node_count(), [&](std::size_t i) -> py::PyResult {
+    const std::span<const NodeIndex> row = store.row(i);
+    const std::string_view u = store.name(i);
+    // The (neighbour, attribute dict) pair at place k of the row.
+    const auto neighbour = [&](std::size_t k) -> py::PyResult {
+      VKO_TRY(py::Owned d, store.edge_dict(u, store.name(row[k])));
+      return pair_of(objs.at(row[k]), d.get());
+    };
+    VKO_TRY(py::Owned items, filled_list(row.size(), neighbour));
+    return pair_of(objs.at(i), items.get());
+  });
 }
 
 py::PyResult to_dict_of_lists_accel(py::Args& a) {
@@ -70,9 +109,7 @@
   VKO_TRY(py::Owned out, py::take(PyDict_New()));
   for (std::size_t i = 0; i < lists.size(); ++i) {
     VKO_TRY(py::Owned list, index_list(objs, lists[i]));
-    // PyDict_SetItem adds its own references, unlike PyList_SetItem, so a release() here would
-    // leak the list. It hashes the node object, which can raise, so the result is checked.
-    VKO_CHECK(py::check(PyDict_SetItem(out.get(), objs.at(i), list.get())));
+    VKO_CHECK(put_entry(out, objs.at(i), list));
   }
   return out;
 }
@@ -84,12 +121,7 @@
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(UndirectedRows rows, g.undirected());
   auto lines = released([&] { return va::generate_edgelist(*rows, delimiter); });
-  VKO_TRY(py::Owned out, py::take(PyList_New(static_cast<Py_ssize_t>(lines.size()))));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    VKO_TRY(py::Owned s, text(lines[i]));
-    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), s.release());
-  }
-  return out;
+  return filled_list(lines.size(), [&](std::size_t i) { return text(lines[i]); });
 }
 
 py::PyResult graph_info_accel(py::Args& a) {
@@ -112,9 +144,9 @@
   VKO_TRY(NodeObjects objs, g.node_objects());
   VKO_TRY(py::Owned out, py::take(PyDict_New()));
   for (const auto& [u, v, value] : values) {
-    VKO_TRY(py::Owned key, py::take(PyTuple_Pack(2, objs.at(u), objs.at(v))));
+    VKO_TRY(py::Owned key, pair_of(objs.at(u), objs.at(v)));
     VKO_TRY(py::Owned s, text(value));
-    VKO_CHECK(py::check(PyDict_SetItem(out.get(), key.get(), s.get())));
+    VKO_CHECK(put_entry(out, key.get(), s));
   }
   return out;
 }
@@ -131,7 +163,7 @@
   VKO_TRY(py::Owned out, py::take(PyDict_New()));
   for (const auto& [u, value] : values) {
     VKO_TRY(py::Owned s, text(value));
-    VKO_CHECK(py::check(PyDict_SetItem(out.get(), objs.at(u), s.get())));
+    VKO_CHECK(put_entry(out, objs.at(u), s));
   }
   return out;
 }
@@ -163,8 +195,8 @@
       // entries already made are dropped and None is returned.
       if (stored->is_string() || stored->is_map()) return py::none();
       VKO_TRY(py::Owned value, cgse_value_to_py(*stored));
-      VKO_TRY(py::Owned key, py::take(PyTuple_Pack(2, objs.at(u), objs.at(v))));
-      VKO_CHECK(py::check(PyDict_SetItem(out.get(), key.get(), value.get())));
+      VKO_TRY(py::Owned key, pair_of(objs.at(u), objs.at(v)));
+      VKO_CHECK(put_entry(out, key.get(), value));
     }
   }
   return out;
